The hand pointer tests play every scenario with a speed of 0.8 and a delayBeforeStart of 1, which are also the values the component has when a scene sets neither. A pointer that ignored its scene's settings and always used those two numbers would pass all of them. Please have the hand pointer scenarios also run with slower pulses and with both a shorter and a longer delay, reported separately for each timing, and check directly how fast a pulse runs down. No existing check should be dropped or loosened.

The HandPointerTest fixture builds one scene, with a speed of 0.8 and a delayBeforeStart of 1, and all its tests run against that scene. The waits in those tests are literals worked out from the two numbers: 1.05 s to get just past the delay, 0.625 s for half a pulse, 1.2 s to outlast the rest of a pulse. The literals are correct for this scene and for no other.

The weakness is that these numbers are not neutral. HandPointer declares speed as 0.8f and delayBeforeStart as 1, so the scene asks for exactly what the component does unasked. If the two fields were no longer read from scene data, or if Update used fixed numbers in their place, every check in the group would still hold. The tests show that the pointer pulses at 0.8 after one second, but not that it does so because the scene says so.

Changing the literals to a different pair would close that hole, but it would lose the coverage of the default timing and leave the tests tied to a single pair again. I prefer to run the same scenarios over several pairs. The file already uses value-parameterized tests for the help text under other screens, so the technique and the way of naming the cases are established here.

The fixture therefore becomes a TestWithParam over a small struct that holds a name, a speed and a delay. It keeps speed, delay and the derived pulse length, 1 / speed, as constants that every test can read. GetParam may be called while the fixture is being constructed, so plain member initializers are enough. SetUp writes the two numbers into the scene text with std::to_string, whose six decimals represent each chosen value fully.

The waits then have to be expressed in those constants. The wait just past the delay becomes delay + 0.05f, half a pulse becomes pulse / 2, and the step to the seam between two pulses becomes pulse / 2 - 0.025f. With 0.8 and 1 these evaluate to 1.05, 0.625 and 0.6, so the default case follows the same timeline as today. I want that property, because it means that the existing coverage is carried over and not replaced by something similar.

For the other cases I pick a speed of 0.4 with a delay of 0.5, and a speed of 0.25 with a delay of 2. The first has a pulse of 2.5 s and the second one of 4 s, so both numbers differ from the defaults in each case, and the delay is once shorter and once longer. A pointer that ignores either setting cannot satisfy both of these cases.

I deliberately leave out speeds above 0.8. The checks near the peak accept an alpha within 0.05 of 1, and the world steps in frames of 1/60 s. A faster pulse moves further along its curve in each frame, so frame rounding would take up more of that tolerance, and I would have to loosen the tolerance or use shorter frames. Slower pulses move less per frame, so the existing tolerances have more room there. They expose an ignored speed just as well.

Take the case with a speed of 0.25 and a delay of 2. With the present literals, the pulse test would look for an enabled image after 1.05 s, while the pointer is still inside its delay, so the scenario cannot simply be pointed at another scene. With the derived waits it steps 2.05 s, then 2 s to the peak, then 1.975 s to the seam, and 2 s to the next peak. The alpha checks at those moments are the ones made today.

I also want one test that measures the speed itself. The alpha checks reach it only through the curve, so a failure there does not say which of the two is wrong. The existing comment describes t as running down over a pulse at the scene's speed, so the new test reads t shortly after the pulse begins, steps half a second and compares the loss with 0.5 * speed. For a speed of 0.25 that is 0.125, whereas a pointer stuck at 0.8 would lose about 0.4. The tolerance of 0.03 covers two frames at the fastest speed, since one frame then takes about 0.013 off t.

The scenario with deactivation deserves more care than a substitution of numbers. Today it checks that the image is still enabled one frame after DeActivateHandPointer, and next looks 1.2 s later, when the pulse must be over. With a pulse of 4 s, a pointer that cut its pulse short after a second or two would go unnoticed between those two looks. I split the wait into pulse - 0.5f and 0.45f and check between them that the image is still enabled. For the default case the two parts add up to the same 1.2 s.

The long waits that prove that nothing happens need to scale as well. Three seconds before activation is ample for a delay of 1, but with a delay of 2 and a pulse of 4 s, three seconds after the last pulse would no longer cover a full unwanted delay and pulse. The first becomes delay + 2 and the second delay + pulse + 0.75f. Both equal 3 s for the default pair, and both stay long enough for the other two.

The scenario that activates the pointer during a pulse and the paused one need only their offsets made relative to the delay. The first still compares t for exact equality through the second delay, stopping 0.1 s before that delay ends, which is 0.4 s of waiting for the shortest delay. The paused one still steps a second at time scale 0 and expects the same t. Half a second into a pulse, t is well above zero at each of the speeds, so ASSERT_GT keeps its meaning.

In the first test I also compare the component's speed and delayBeforeStart with the values in the parameter. If the scene data stopped reaching the component, this points straight at the cause, while the timing failures in the other tests would only show the symptom. It compares floats read back from decimal text, so EXPECT_FLOAT_EQ is the right comparison.

One effect is noticeable from outside: the tests in this group are now reported once per timing, with the suite prefix and the case name in their full names. A filter that names HandPointerTest without a leading wildcard would stop matching, so any script that has one should probably be checked. The production code is not involved, and no check in the group is removed or given a wider tolerance.

@@ -303,79 +303,108 @@
 
 // ---- the hand pointer --------------------------------------------------------------
 
-class HandPointerTest : public ::testing::Test {
+// What the scene sets on the hand pointer. The tests below measure their waits in these values, so
+// that each of them holds for every timing in the list after the last test.
+struct HandTiming {
+    const char* name;
+    float speed;  // pulses a second
+    float delay;  // delayBeforeStart, in seconds
+};
+
+class HandPointerTest : public ::testing::TestWithParam<HandTiming> {
 protected:
     test::TestWorld w;
     game::HandPointer* hand = nullptr;
-    // At a speed of 0.8 a pulse lasts 1 / 0.8 = 1.25 s, and the curve takes the alpha from 0 up to
-    // 1 at its middle and back to 0. No frame is stepped here, so that a test can look at the
-    // pointer as created.
+    const float speed = GetParam().speed;
+    const float delay = GetParam().delay;
+    const float pulse = 1 / speed;  // how long one pulse lasts, in seconds
+    // The curve takes the alpha from 0 up to 1 at the middle of a pulse and back to 0. No frame is
+    // stepped here, so that a test can look at the pointer as created.
     void SetUp() override {
-        ASSERT_TRUE(w.loadSceneJson(R"({"objects": [
+        ASSERT_TRUE(w.loadSceneJson(std::string(R"({"objects": [
           {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
             {"name": "Hand", "components": [{"type": "RectTransform"}, {"type": "Image", "color": [1, 0.5, 0, 1]},
-               {"type": "HandPointer", "speed": 0.8, "delayBeforeStart": 1,
+               {"type": "HandPointer", "speed": )") + std::to_string(speed) +
+                                    R"(, "delayBeforeStart": )" + std::to_string(delay) + R"(,
                 "alphaCurve": [[0, 0], [0.5, 1], [1, 0]]}]}]}]})"));
         hand = w.find("/Canvas/Hand")->getComponent<game::HandPointer>();
     }
     eng::Image* img() { return hand->sprite.get(); }
 };
 
-TEST_F(HandPointerTest, StaysHiddenUntilActivatedAndThroughItsFirstDelay) {
+TEST_P(HandPointerTest, StaysHiddenUntilActivatedAndThroughItsFirstDelay) {
+    // Should the scene's timing not arrive, this names the cause; the waits only show the effect.
+    EXPECT_FLOAT_EQ(hand->speed, speed);
+    EXPECT_FLOAT_EQ(hand->delayBeforeStart, delay);
     EXPECT_FALSE(img()->enabled()) << "hidden at creation";
     // The image's own colour is kept from creation on, as the pulse needs it to give back
     // everything but the alpha.
     EXPECT_EQ(hand->_currentColor, eng::Color(1, 0.5f, 0, 1));
-    w.stepSeconds(3);
+    w.stepSeconds(delay + 2);
     EXPECT_FALSE(img()->enabled());
     hand->ActivateHandPointer();
-    w.stepSeconds(0.9f);
+    w.stepSeconds(delay - 0.1f);
     EXPECT_FALSE(img()->enabled()) << "inside delayBeforeStart";
     w.stepSeconds(0.2f);
     EXPECT_TRUE(img()->enabled());
 }
 
-TEST_F(HandPointerTest, PulsesOncePerOneOverSpeedWithItsCurve) {
-    hand->ActivateHandPointer();
-    w.stepSeconds(1.05f);
+TEST_P(HandPointerTest, PulsesOncePerOneOverSpeedWithItsCurve) {
+    hand->ActivateHandPointer();
+    w.stepSeconds(delay + 0.05f);
     ASSERT_TRUE(img()->enabled());
-    // Half a pulse in (0.625 s at speed 0.8) the curve is at its peak.
-    w.stepSeconds(0.625f);
+    // Half a pulse in (0.625 s at speed 0.8, 2 s at speed 0.25) the curve is at its peak.
+    w.stepSeconds(pulse / 2);
     EXPECT_NEAR(img()->color().a, 1, 0.05f);
     // Just the alpha pulses; the red of the scene's colour stays as it was.
     EXPECT_EQ(img()->color().r, 1.f);
     // A new pulse starts as soon as one runs out: near the seam the alpha is low.
-    w.stepSeconds(0.6f);
+    w.stepSeconds(pulse / 2 - 0.025f);
     EXPECT_LT(img()->color().a, 0.1f);
-    w.stepSeconds(0.625f);
+    w.stepSeconds(pulse / 2);
     EXPECT_NEAR(img()->color().a, 1, 0.05f);
 }
 
-TEST_F(HandPointerTest, DeactivatedItFinishesThePulseThenStaysHidden) {
-    hand->ActivateHandPointer();
-    w.stepSeconds(1.3f);
-    // t runs down to 0 over a pulse: 0.3 s in, at 0.8 a second, it has lost about 0.24, so most of
-    // the pulse is still to come.
+// The speed by itself, without the curve: t loses speed * seconds while a pulse runs.
+TEST_P(HandPointerTest, APulseRunsDownAtTheSpeedOfItsScene) {
+    hand->ActivateHandPointer();
+    w.stepSeconds(delay + 0.1f);
+    const float t = hand->t;
+    // Half a second takes at most 0.4 off t, so the pulse cannot run out while it is measured.
+    ASSERT_GT(t, 0.5f);
+    w.stepSeconds(0.5f);
+    // A frame takes at most 0.8 / 60 = 0.013 off t; the tolerance allows for two of them.
+    EXPECT_NEAR(t - hand->t, 0.5f * speed, 0.03f);
+}
+
+TEST_P(HandPointerTest, DeactivatedItFinishesThePulseThenStaysHidden) {
+    hand->ActivateHandPointer();
+    w.stepSeconds(delay + 0.3f);
+    // t runs down to 0 over a pulse: 0.3 s in, at the fastest speed of 0.8 a second, it has lost
+    // about 0.24, so most of the pulse is still to come.
     ASSERT_GT(hand->t, 0.5f);
     hand->DeActivateHandPointer();
     w.step();
     EXPECT_TRUE(img()->enabled()) << "the pulse runs on";
-    // About 0.95 s of the pulse was left, so it has ended by now. The 3 s after that are long
-    // enough to show a new delay and pulse, had one been started.
-    w.stepSeconds(1.2f);
+    // About 0.3 s of the pulse had gone, so this stops a little before its end.
+    w.stepSeconds(pulse - 0.5f);
+    EXPECT_TRUE(img()->enabled()) << "the pulse is not cut short";
+    // Less than 0.2 s was left, so the pulse has ended by now. The wait after that is long enough
+    // to show a new delay and pulse, had one been started.
+    w.stepSeconds(0.45f);
     EXPECT_FALSE(img()->enabled());
-    w.stepSeconds(3);
+    w.stepSeconds(delay + pulse + 0.75f);
     EXPECT_FALSE(img()->enabled());
     EXPECT_LE(hand->t, 0.f);
 }
 
-TEST_F(HandPointerTest, ActivatedDuringAPulseItKeepsThatPulse) {
-    hand->ActivateHandPointer();
-    w.stepSeconds(1.5f);
+TEST_P(HandPointerTest, ActivatedDuringAPulseItKeepsThatPulse) {
+    hand->ActivateHandPointer();
+    w.stepSeconds(delay + 0.5f);
     const float t = hand->t;
     ASSERT_GT(t, 0.f);
     hand->ActivateHandPointer();  // a new delay: the running pulse is held through it, not restarted
-    w.stepSeconds(0.9f);
+    w.stepSeconds(delay - 0.1f);
     // Equal to the last bit, because t is not touched during the delay; the image is hidden
     // meanwhile although its pulse is unfinished.
     EXPECT_EQ(hand->t, t);
@@ -386,9 +415,9 @@
 }
 
 // The pulse follows scaled time, so a second stepped at scale 0 leaves t exactly as it was.
-TEST_F(HandPointerTest, APausedGameHoldsThePulse) {
-    hand->ActivateHandPointer();
-    w.stepSeconds(1.3f);
+TEST_P(HandPointerTest, APausedGameHoldsThePulse) {
+    hand->ActivateHandPointer();
+    w.stepSeconds(delay + 0.3f);
     const float t = hand->t;
     eng::Time::setTimeScale(0);
     w.stepSeconds(1);
@@ -396,4 +425,13 @@
     eng::Time::setTimeScale(1);
 }
 
+// The first timing equals the component's own defaults, so a pointer that ignored its scene would
+// pass with it; the other two differ from it in both values. No speed is above 0.8: a faster pulse
+// moves further in a frame, and the alpha checks near the peak would need a wider tolerance.
+INSTANTIATE_TEST_SUITE_P(Timings, HandPointerTest,
+                         ::testing::Values(HandTiming{"ComponentDefaults", 0.8f, 1},
+                                           HandTiming{"SlowPulseShortDelay", 0.4f, 0.5f},
+                                           HandTiming{"SlowerPulseLongDelay", 0.25f, 2}),
+                         [](const ::testing::TestParamInfo<HandTiming>& i) { return std::string(i.param.name); });
+
 }  // namespace
